When the development server gives no answer in time, the account tests mislead: a form submission reports the same empty result as a success without an alert, and the password reset test reads an alert that is not there. Both should clearly report the missing answer, so that a timeout is easy to diagnose.

The cause is the same in both places. waitFor() makes its check with ASSERT_TRUE inside a helper, so a timeout records a fatal failure but returns only from waitFor() itself. The calling code then carries on as if an answer had come. In submit() the next step is takeAlert(), which answers "" when no alert is on screen. In the reset test the next step is visibleAlerts().front(), which is undefined behaviour on an empty vector and may well crash the test program before the failure is reported properly.

For submit(), I keep the wait condition in a local lambda, answered, and ask it again after waitFor(). If it is still false, submit() returns "no answer", in the same way as it already returns "no form". I considered HasFatalFailure(), but that covers the whole test: after one timeout, a later submission that did get its answer would also be reported as unanswered. Asking the condition again speaks only for the current call. An ASSERT does not fit here, because submit() returns a std::string.

The reset test is a void test body, so ASSERT_FALSE on the list of alerts can end it there. I take the list once and read the title from that same list, still before takeAlert(), because tapping the alert away should also close the form. Stopping early is safe for later tests, since the fixture's clean-up dismisses leftover alerts and releases the window.

Take a sign-in with the right password that never gets a reply. Today submit() returns "", which equals what a successful sign-in is expected to give, so that comparison passes and only the other checks hint at the trouble. With the change it returns "no answer" and the comparison fails with that text. A refusal that shows an alert still returns "title / message", and a success that only calls the delegate still returns "". The existing expectations pin down both of these, so they stay as they are.

@@ -40,12 +40,14 @@
     auto form = openForm<Form>(email, password);
     if (!form) return "no form";
     form->rightButtonItem()->press();
-    // Success may show as a delegate call and a refusal as an alert, so either ends the wait. A
-    // timeout fails the test inside waitFor() but does not leave this method, which then goes on
-    // to takeAlert().
-    waitFor([&] {
+    // Success may show as a delegate call and a refusal as an alert, so either ends the wait.
+    auto answered = [&] {
       return !platform::ui::AlertView::visibleAlerts().empty() || !delegate_->calls.empty();
-    });
+    };
+    waitFor(answered);
+    // A timeout fails the test inside waitFor() but does not leave this method. takeAlert() would
+    // then answer "", which stands for a success without an alert.
+    if (!answered()) return "no answer";
     return takeAlert();
   }
 
@@ -108,10 +110,12 @@
   reset->emailTextField()->setText("mo@example.com");
   reset->sendButton()->simulateTap();
   waitFor([&] { return !platform::ui::AlertView::visibleAlerts().empty(); });
+  // waitFor() comes back here after a timeout too, and then there is no alert to read.
+  auto alerts = platform::ui::AlertView::visibleAlerts();
+  ASSERT_FALSE(alerts.empty());
   // The title is read before takeAlert(), because tapping the alert away is also expected to close
   // the reset form.
-  EXPECT_EQ(platform::ui::AlertView::visibleAlerts().front()->title(),
-            account_style::localized("Check email"));
+  EXPECT_EQ(alerts.front()->title(), account_style::localized("Check email"));
   takeAlert();
   EXPECT_FALSE(navigation_->presentedViewController());
 }
